The skill and reenlistment pages decide a lot without leaving evidence. The creation log says "Mustered out due to low rank" without the rank or the term. Nothing there tells which tables the skill page offered, that a selection was dropped, what the table roll gave or what the reenlistment dice showed. When a career takes an odd turn, one can only guess why.

Let someone who sets the environment variable `ZV_TRACE_WIZARD` read these facts on the standard log stream. Without it, runs must stay silent, and careers and the creation log must be the same either way.

These two pages hold several decisions that depend on stored values, and the present code reports only a few of them, as sentences meant for the player. The clearest example is the start of `setUpReenlistPage()`. For a bureaucrat without a commission it compares the stored rank with the stored term, and when the rank is lower it writes "Mustered out due to low rank" and returns `Page::Muster`. The two numbers that decide the matter are never written out, so a wrong rank and a correct rule leave the same line behind.

The skill page has less to show. `setUpSkillPage()` disables the three tables that depend on the office and rank, and if one of them was selected it resets `skill.selected` to `kNoButton` without a word. It then looks the office up with `rules::findOffice`, which returns `nullptr` for a name it does not know. From the outside, a missing office table could come from the rules, from an unknown office or from a missing flag.

The rolls have a similar gap. `skillStep()` passes the result of `GetSkillTableSkill` straight into `rules::ResolveEntry`, so the rolled entry never has a name in this function. `GetSkillTableSkill` is documented to return empty text when there is no entry for the roll, and that case deserves to be seen at the point where it enters the page's code. In `reenlistStep()`, `attempt` is simply whether the attempt button is selected, so a player who chose to muster out and a state with nothing selected take the same roll with the same purpose.

The obvious channel would be `AddToLog`, but I do not want to use it. The creation log is part of what the player sees, and the wizard puts it back when an action is cancelled. It is probably also saved with the character and compared in tests. Extra lines there would change the product in order to help the person debugging it. The failure port is no better, because it stands for a beep and a modal message, and none of these decisions is a failure.

That leaves the standard log stream, `std::clog`, and it has to be silent by default. The wizard also runs headless, and a batch of characters would flood the terminal if the lines were unconditional. I therefore let the environment variable `ZV_TRACE_WIZARD` turn the trace on when it holds some text. Unset and empty both mean off. The check sits in a function-local `static const bool`, so the variable is read once and its initialisation is safe when several threads reach it together. The price is that changing the variable in a running program has no effect, which is acceptable for a diagnostic switch.

Sessions may run on different threads, so each trace line should reach the stream in one piece. `traceLine()` builds the complete text, including the `[wizard] ` prefix and the newline, and then inserts it once and flushes. I do not add a mutex. One insertion keeps lines readable in practice, and anyone following a single career will run a single session anyway. Lines from parallel sessions can still alternate, and they carry no session number.

Every call site asks `tracing()` first. This avoids building strings in ordinary runs, and it also keeps the extra store reads out of them: the low-rank line reads the rank a second time, and the roll line reads the term. Those are plain reads through `GetInt`. No trace statement rolls a die, so the sequence of dice is the same with the trace on or off, and a seeded career stays comparable.

For the buttons I want captions rather than indices. `choiceCaptions` already supplies them in index order, so a small `buttonName()` maps `kNoButton` to "none" and any other index to its caption. An index beyond the captions becomes "button" and its number instead of throwing, because a diagnostic must not be the thing that breaks on a strange state. With this, the reenlistment roll shows the difference between mustering out by choice and having nothing selected.

Take a bureaucrat without a commission in term 3 with rank 2. Today the page writes "Mustered out due to low rank" and moves on. With the trace on, the creation log has the same line, and the stream also gets `[wizard] reenlist page: mustered out, rank 2 below term 3 in the bureaucracy without a commission`. With rank 3 in term 3 the comparison `3 < 3` is false, so that branch is not taken, and the trace instead states the term, whether an attempt is offered and what is selected.

For the roll, take term 4 with nothing selected and dice that total 12. The present code keeps the total only in the local `roll`. With the trace on, the stream gets `[wizard] reenlist roll: term 4, selected: none, rolled 12`. I write this straight after the dice and leave the outcome out of it. The creation log already covers the outcome, and repeating the thresholds in a trace statement would create a second copy of the rule that could drift from the first.

A roll at the table can be cancelled, in which case `rollDice()` throws `RollCancelled`. The roll's trace line comes after the call, so a cancelled roll leaves no line with a false total. Lines already written by earlier steps of the same click do remain, even though the wizard restores its state. I think that is right for a trace, which records what the code did, but the comment on the helper should say so. In `skillStep()` the only structural change is that the entry gets a local name. It is still rolled before `ResolveEntry` runs, and `ResolveEntry` receives the same text.

A test should first pin down silence: with the variable unset, a scripted career writes nothing to `std::clog` from these pages. Because the switch is read once per process, the traced case needs its own process with the variable set. It should run the same scripted dice and check that the creation log is identical, then look for the low-rank line with its two numbers and for "selected: none" on a roll without a choice. The term after `kLastTermToReenlist` is worth covering too, since a selected attempt is dropped there and the page line must then say that it is not offered.

@@ -1,5 +1,9 @@
 // Page::Skill and Page::Reenlist: the skill table choice (set-up and roll) and the end of a
-// term (set-up and the reenlistment roll).
+// term (set-up and the reenlistment roll). With the environment variable ZV_TRACE_WIZARD
+// set, both say on the standard log stream what they decided and from which values.
+#include <cstdlib>
+#include <iostream>
+
 #include "rules/module_state.hpp"
 #include "rules/offices.hpp"
 #include "rules/rules_tables.hpp"
@@ -17,6 +21,30 @@
 using namespace Module1;
 
 namespace {
+
+// Whether these pages trace their decisions: when ZV_TRACE_WIZARD holds some text, read
+// once. Ask before building a line, so that an ordinary run does no work for it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZV_TRACE_WIZARD");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one trace line, in one piece since sessions on other threads may write theirs.
+// Not the creation log: the player never sees it, and a cancelled action leaves it there.
+void traceLine(const std::string& line) {
+    std::clog << "[wizard] " + line + "\n" << std::flush;
+}
+
+// A button as the trace names it: its caption, or "none" while none is selected.
+std::string buttonName(ChoiceGroup group, int index) {
+    if (index == kNoButton) return "none";
+    const std::vector<std::string>& captions = choiceCaptions(group);
+    if (index < 0 || index >= static_cast<int>(captions.size())) return "button " + std::to_string(index);
+    return captions[index];
+}
 
 // The page's note on when the office's own table adds 4 to the die.
 std::string skillTableNote(const rules::Condition& condition) {
@@ -36,7 +64,10 @@
     // The three tables that depend on the office and rank start disabled.
     for (int i : {kFieldServiceButton, kBureaucracyButton, kAdminRankButton}) {
         skill.enabled[i] = false;
-        if (skill.selected == i) skill.selected = kNoButton;
+        if (skill.selected == i) {
+            if (tracing()) traceLine("skill page: dropped the selection " + buttonName(ChoiceGroup::Skill, i));
+            skill.selected = kNoButton;
+        }
     }
     const std::string office = wizard::officeShown(session_);
     const rules::Office* known = rules::findOffice(office);
@@ -56,6 +87,17 @@
     // With the table choice cleared, Continue waits for a new one: each press
     // must resolve exactly one entry of a chosen table.
     s_.skillContinueEnabled = skill.selected != kNoButton;
+
+    if (tracing()) {
+        std::string line = "skill page: office \"" + office + "\"";
+        if (!known) line += " (not a known office)";
+        if (s_.term.promotionSkill) line += ", for a promotion";
+        if (column.empty()) line += ", no skills listed for the office";
+        line += ", tables offered:";
+        for (int i = kZelvarLifeButton; i <= kOfficeSkillsButton; ++i)
+            if (skill.isEnabled(i)) line += " [" + buttonName(ChoiceGroup::Skill, i) + "]";
+        traceLine(line + ", selected: " + buttonName(ChoiceGroup::Skill, skill.selected));
+    }
 }
 
 std::optional<Page> Wizard::skillStep() {
@@ -64,7 +106,10 @@
     // Each button names its table, but for the office's own.
     const std::string table =
         choice == kOfficeSkillsButton ? wizard::officeShown(session_) : choiceCaptions(ChoiceGroup::Skill).at(choice);
-    rules::ResolveEntry(session_, GetSkillTableSkill(session_, table), rules::kSkillPageGenerics);
+    const std::string entry = GetSkillTableSkill(session_, table);
+    if (tracing())
+        traceLine("skill roll: table \"" + table + "\" gave " + (entry.empty() ? "no entry" : "\"" + entry + "\""));
+    rules::ResolveEntry(session_, entry, rules::kSkillPageGenerics);
     if (s_.term.promotionSkill) return Page::Events;  // the year's events go on
     return endOfAssignment();
 }
@@ -73,19 +118,30 @@
     const int term = GetInt(session_, store::key::kTerm);
     if (GetBool(session_, store::key::kBureaucracy) && !GetBool(session_, store::key::kAdministrator) &&
         GetInt(session_, store::key::kRank) < term) {
+        if (tracing())
+            traceLine("reenlist page: mustered out, rank " + std::to_string(GetInt(session_, store::key::kRank)) +
+                      " below term " + std::to_string(term) + " in the bureaucracy without a commission");
         AddToLog(session_, "Mustered out due to low rank");
         return Page::Muster;
     }
     if (term == rules::kRetirementTerm) {
+        if (tracing()) traceLine("reenlist page: mustered out, term " + std::to_string(term) + " is for retirement");
         AddToLog(session_, "Mustered out due to age");
         return Page::Muster;
     }
     if (term == rules::kLastTermToReenlist + 1) {
         s_.reenlist.enabled[kAttemptReenlistmentButton] = false;
-        if (s_.reenlist.selected == kAttemptReenlistmentButton) s_.reenlist.selected = kNoButton;
+        if (s_.reenlist.selected == kAttemptReenlistmentButton) {
+            if (tracing()) traceLine("reenlist page: dropped the selection of an attempt");
+            s_.reenlist.selected = kNoButton;
+        }
     } else {
         s_.reenlist.enabled[kAttemptReenlistmentButton] = true;
     }
+    if (tracing())
+        traceLine("reenlist page: term " + std::to_string(term) + ", attempt " +
+                  (s_.reenlist.isEnabled(kAttemptReenlistmentButton) ? "offered" : "not offered") +
+                  ", selected: " + buttonName(ChoiceGroup::Reenlist, s_.reenlist.selected));
     return std::nullopt;
 }
 
@@ -94,6 +150,9 @@
     const int roll = Roll2Dice(
         session_, attempt ? store::RollPurpose{"Reenlistment", "3+ to reenlist (a 2 forces muster out)", 3, 12}
                           : store::RollPurpose{"Mustering out", "anything but 12 to muster out", 2, 11});
+    if (tracing())
+        traceLine("reenlist roll: term " + std::to_string(GetInt(session_, store::key::kTerm)) + ", selected: " +
+                  buttonName(ChoiceGroup::Reenlist, s_.reenlist.selected) + ", rolled " + std::to_string(roll));
     if (attempt) {
         if (roll == 2) {
             AddToLog(session_, "Forced to muster out");
